The Credit tests in the time accounting suite miss a stray write to the image. The newer-layout cases look only at their own credit word, and the Callinfo case looks only at the first word of the text. A credit that also landed in a word it must leave alone would pass. Each case should verify both credit words, and every present expectation should still be checked.

Each `CreditCase` carries an `offset` and a `want_word`, and the body reports exactly one image word, `image_word(c.offset)`. A case therefore sees only the word it names. The four `Kind::PcbNew` cases all name `IMAGE_CREDIT`, so none of them looks at `IMAGE_CREDIT_OLD`. Only the older layout is checked from both sides, and that takes two cases with identical inputs and different offsets. The Callinfo case, whose name promises that nothing changes, reads the word at offset 0 and neither credit word.

A concrete fault shows the gap. Suppose `adjust_time_allowed(10)` stored the credit at both offsets whatever the layout. In `no_event_full_credit` the test reads 10 at `IMAGE_CREDIT`, which is what it wants, and passes, although `IMAGE_CREDIT_OLD` also holds 10. With both words reported, `word_old` arrives as 10 where the case wants 0x2020, and the case fails. If the same fault reached the Callinfo visit, the word at offset 0 would still be 0x4F43 and the case would pass today. Under the new expectations it fails, because both credit words must be 0x2020.

I could keep `offset` and add a twin case for the other word, as the older layout does. That runs the same scenario twice for each input, and the next case someone writes can forget its twin again. I prefer to drop `offset` and give each case two wanted values, `want_word` for `IMAGE_CREDIT` and `want_word_old` for `IMAGE_CREDIT_OLD`. A new case then has to say what it expects of both. `older_layout_offset_119` and `older_layout_leaves_78` become the same case, so I fold them into one `older_layout` case that wants 0x2020 in the first word and 10 in the second. Neither expectation is lost, but the two old test names disappear, so any filter that selects them by name has to change.

The check at offset 0 needs a home of its own once `offset` is gone. I report that word in every run but compare it only for `Kind::Callinfo`, where 0x4F43 is the start of the line text. For the PCBOARD.SYS kinds the image begins with console flags, which are not what this test is about, so I make no claim about them.

The new expectations have to hold for the program as it stands. The door's header assigns offset 78 to the newer layout's credit and offset 119 to the older layout's, and it says that `adjust_time_allowed` acts on PCBOARD.SYS visits only. So 0x2020 is the right value for the word a layout does not own, and for both words on a Callinfo visit. The granted credit and the number of warnings keep their wanted values, including the cut from 10 to 5 and the credit of -5. The comment above the struct describes `offset`, so it has to change as well.

@@ -332,14 +332,14 @@
                       EventCase{"line_format_has_no_event", Kind::Gap, 1, 0, "10:45", 60, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// want_credit is the credit actually granted, which can be less than minutes. offset selects the
-// image word to look at, so a case can also check a word that must stay untouched.
+// want_credit is the credit actually granted, which can be less than minutes. Each case gives both
+// credit words of the image: a layout writes its own word and leaves the other one blank (0x2020).
 struct CreditCase {
     const char *name;
     Kind kind;
     int active, minutes;
     int want_credit, warnings;
-    int offset, want_word; // image word expected at offset
+    int want_word, want_word_old; // image words at IMAGE_CREDIT and IMAGE_CREDIT_OLD
 };
 
 class Credit : public ::testing::TestWithParam<CreditCase> {};
@@ -363,26 +363,34 @@
         start_visit();
         adjust_time_allowed(c.minutes);
         scenario::report("credit", time_credit);
-        scenario::report("word", image_word(c.offset));
+        scenario::report("word", image_word(IMAGE_CREDIT));
+        scenario::report("word_old", image_word(IMAGE_CREDIT_OLD));
+        scenario::report("first_word", image_word(0));
         finish_visit();
         return 0;
     };
     scenario::Result r = scenario::run(s);
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
-    EXPECT_EQ(scenario::mismatches(r, {{"credit", c.want_credit}, {"word", c.want_word}}), "");
+    EXPECT_EQ(scenario::mismatches(r, {{"credit", c.want_credit},
+                                       {"word", c.want_word},
+                                       {"word_old", c.want_word_old}}),
+              "");
+    if (c.kind == Kind::Callinfo) {
+        // The line text still begins with "CO".
+        EXPECT_EQ(scenario::reported_long(r, "first_word"), 0x4F43);
+    }
     EXPECT_EQ(count_of(r.caller, WARNING), static_cast<size_t>(c.warnings));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, Credit,
     ::testing::Values(
-        CreditCase{"event_cuts_the_credit", Kind::PcbNew, 1, 10, 5, 1, IMAGE_CREDIT, 5},
-        CreditCase{"no_event_full_credit", Kind::PcbNew, 0, 10, 10, 0, IMAGE_CREDIT, 10},
-        CreditCase{"credit_within_event", Kind::PcbNew, 1, 4, 4, 0, IMAGE_CREDIT, 4},
-        CreditCase{"negative_credit", Kind::PcbNew, 0, -5, -5, 0, IMAGE_CREDIT, -5},
-        CreditCase{"older_layout_offset_119", Kind::PcbOld, 0, 10, 10, 0, IMAGE_CREDIT_OLD, 10},
-        CreditCase{"older_layout_leaves_78", Kind::PcbOld, 0, 10, 10, 0, IMAGE_CREDIT, 0x2020},
-        CreditCase{"callinfo_changes_nothing", Kind::Callinfo, 1, 10, 0, 0, 0, 0x4F43}), // "CO"
+        CreditCase{"event_cuts_the_credit", Kind::PcbNew, 1, 10, 5, 1, 5, 0x2020},
+        CreditCase{"no_event_full_credit", Kind::PcbNew, 0, 10, 10, 0, 10, 0x2020},
+        CreditCase{"credit_within_event", Kind::PcbNew, 1, 4, 4, 0, 4, 0x2020},
+        CreditCase{"negative_credit", Kind::PcbNew, 0, -5, -5, 0, -5, 0x2020},
+        CreditCase{"older_layout", Kind::PcbOld, 0, 10, 10, 0, 0x2020, 10},
+        CreditCase{"callinfo_changes_nothing", Kind::Callinfo, 1, 10, 0, 0, 0x2020, 0x2020}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---- Used/left line ----------------------------------------------------------------------
